The header of the appliance link promises that a command whose reply fails may have been carried out, but never twice. The unit tests check the error sentence after a failure and that the link still works afterwards, yet they don't check how often the failing server received the command. A silent repeat of `<Next/>` would skip two songs and go unnoticed. Please have the tests pin down that a failed command reaches a server that accepts it exactly once, redirects included, and that after a broken connection another command arrives only when the caller sends one.

The comment on `Send` in app/Quavion.h says that a command may have been carried out when the exception comes, but never twice. That matters because commands such as `<Next/>` change the player's state, so a hidden repeat does something the user did not ask for. The tests should hold the program to this sentence, and at present they don't look at how often a failing server gets the command.

In the loop over the failures, each round calls `use(url)`, compares `failure()` with the expected sentence, then switches to the working appliance and expects an empty string. The redirect test compares the sentence for status 302 and checks that `goal` received no command. Neither asks the failing server what it received. A `Send` that quietly tried a second time and failed again would report the same sentence and pass both tests.

Take the server called `broken`, which closes the connection without an answer. If `Send` repeated `<Next/>` once, that server would record two request heads, while `failure()` would still return "The appliance broke the connection off." Under the present lines that round passes. With the new check, the count for `broken` is 2 where 1 is expected, and the test fails. With a single send the count is 1 and nothing changes.

The data for this already exists. `LoopbackServer::connections()` returns the request heads, one list per connection, and a head is recorded before the handler runs. A repeat could use the same connection or a new one, so counting connections alone would miss one of the two cases. I therefore add up the sizes of the lists in a small fixture helper, `received`. Because the head is recorded before any answer goes out, the count is settled by the time the caller sees a failure caused by that answer. For the silent server the only signal is the timeout, which leaves the server's thread far more time than it needs to record one head.

I check the counts once, after the loop, over the servers that accept a connection: `silent`, `halfWay`, `broken`, `large`, `moved` and `failing`. Checking inside the loop would mean attaching a server to every row, and an address that can't be reached has no server that could count anything. Checking at the end also catches a repeat that arrives later, while the working appliance is already in use. Each message carries the server's URL, so a wrong count can be told apart from the others. The redirect test gets the same check on `moved`, next to the existing one on `goal`.

A count says nothing about what arrived, so I also want a test that records the command bodies. Its server reads the body, stores it and breaks the connection off, which is the case where the appliance has acted but the caller can't know it. Sending `<Next/>` and then `<Previous/>` must leave exactly those two entries in that order. A repeat would give `<Next/>` twice in the list, and a command held back for later would change the order. Both sends must report that the connection was broken off.

For that test, `failure` needs to take a command. I give it a parameter with the same default that `send` has, `<Next/>`, so calls without an argument still send what they send today. Using `EXPECT_THROW` instead would lose the comparison of the sentence. The handler runs on a server thread, so the list needs a mutex, and I include `<mutex>` for it directly. The mutex and the list are declared before the server, so they outlive the thread that uses them. The body is stored before the connection closes, so it is in the list when the failure is reported.

These checks cover failures on a connection that has not yet carried a successful reply. A kept connection that drops on a later command depends on how the transport treats reuse, which still has to be checked separately, so I don't claim it here. Only the tests change, the existing expectations all stay, and the new ones follow from the promise in the header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -34,11 +35,19 @@
         return Quavion::Instance()->Send(command);
     }
 
+    // How many commands the server has received so far, over all its connections.
+    static std::size_t received(LoopbackServer& server) {
+        std::size_t count = 0;
+        for (const std::vector<std::string>& requests : server.connections())
+            count += requests.size();
+        return count;
+    }
+
     // Returns the exception text, or an empty string when the command succeeds, so tests can
     // compare error sentences directly.
-    static std::string failure() {
+    static std::string failure(const std::string& command = "<Next/>") {
         try {
-            (void)send();
+            (void)send(command);
             return "";
         } catch (const util::Exception& e) {
             return e.GetText();
@@ -122,6 +131,10 @@
         use(appliance.url());
         EXPECT_EQ(failure(), "");
     }
+    // The servers that accept a connection got their command once: a failure is reported, not
+    // hidden behind a second try.
+    for (LoopbackServer* server : {&silent, &halfWay, &broken, &large, &moved, &failing})
+        EXPECT_EQ(received(*server), 1U) << server->url("/");
 }
 
 // A 302 is reported as a failure and not followed, so the goal receives no command.
@@ -131,6 +144,26 @@
     use(moved.url("/"));
     EXPECT_EQ(failure(), "The appliance answered with status 302.");
     EXPECT_EQ(goal.commands().size(), 0U);
+    EXPECT_EQ(received(moved), 1U);
+}
+
+// The appliance may carry a command out and break off before it replies. Such a command has arrived
+// whole and once, and another one arrives only when the caller sends it.
+TEST_F(QuavionTest, LeavesRepeatingToTheCaller) {
+    std::mutex mutex;
+    std::vector<std::string> commands; // guarded by mutex
+    LoopbackServer broken([&](Client& client, const std::string& head) {
+        const std::string command = client.readBody(head);
+        const std::lock_guard lock(mutex);
+        commands.push_back(command);
+        return false;
+    });
+    use(broken.url("/"));
+    const std::vector<std::string> sent{"<Next/>", "<Previous/>"};
+    for (const std::string& command : sent)
+        EXPECT_EQ(failure(command), "The appliance broke the connection off.");
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(commands, sent);
 }
 
 // Other schemes, relative or empty unix paths, a bare name and http without a host all count as no
